The group editor tests leave much of the store-on-OK contract unchecked. No script moves the ordering spinner or picks "Default", no new group is ever accepted, and a comment says the file leaves out an MRU list's shortcuts without checking it. Cancelling is tried only after a caption and type change.

Please cover every entry of the four spinners, stored and shown again on reopening, and an accepted new group. Also cover a refused OK, an abandoned shortcut list, a caption of exactly the maximum length, and cancelling after changes to the remaining spinners. Existing checks must stay.

The editor's contract is that it works through its controls and writes to the group only when OK is accepted. The tests should therefore answer two questions for each field: does an accepted value arrive, and does an unaccepted one stay out? At the moment they answer both only for selected values.

The clearest sign is the comment about the MRU list. It says that the shortcuts stay in memory and that the file leaves them out, but the check below it only counts the two shortcuts in memory. A writer that still emitted `shortcut` elements for an MRU group would pass. `Serialise` gives the text that the configuration file would hold, so I can check the second half of the sentence by requiring that `<shortcut` does not occur in it.

The cancel test has a similar limit. Its script types a caption, moves down once, presses "right" and cancels, which changes only the caption and the type. Comparing the serialised set is a strong check, but it can catch an early store only of something the script has changed. The ordering, names and icons are never altered before that cancel, so a spinner that wrote straight into the group would go unnoticed there.

For the spinners I prefer a small table to four separate tests. The type, ordering, names and icons are all `int32_t` fields of `CTab`, and in each spinner an entry's index is the value it stands for. Each row of `kSpinners` holds the control id, a pointer to the field, the number of "down" presses from the caption and the last value. The alternative is one hand-written script per entry. That means 2, 4, 4 and 9 scripts, 19 in all, which differ only in counts and are easy to get wrong.

Each pass of the loop starts with the field at 0, walks to the spinner, presses "right" as many times as the value says, and accepts. It then opens the editor again, cancels it and looks at the first screen. The first half shows that the keys reach the stored field. The second half shows that the stored field selects the same entry. A mapping that is wrong in one direction only would fail one of the two halves.

As an example, take the ordering with the value 2. The script is "down down right right soft1", so screen 4 is the one just before OK. On it the ordering spinner must have the focus and a selection of 2, and after OK `group_.sort` must be 2, which is `kSortRecent`. The second run cancels at once, and its screen 0 must show the selection 2 again. For the icons with the value 8 the script has four "down" and eight "right" presses, and the screen to look at is number 12.

I start from 0 and only ever press "right" up to the last entry. I do not know from these tests whether a spinner wraps or stops at its ends, and a test should not settle that by accident. The field also has to return to its loaded value when a spinner is finished. The type loop ends on the MRU list, which greys the ordering, and then two "down" presses would no longer lead to the ordering spinner.

"Default" deserves a check through the keys as well, because it is the only entry whose meaning lies outside the group. The neighbouring test stores -1 and sees the set's 5 apply. The configuration gives the group 4 icons, so four "left" presses reach "Default", OK stores 0, and `EffectiveShowicons` must again give 5. `model/tab.h` documents that 0 or less means the set's value, so both tests rest on one rule.

A refused OK needs its own script. The sequence "back down right soft1 action" empties the caption, makes the type an MRU list, gets refused and dismisses the message. Screen 5 must show the editor again with the empty caption and "MRU List" still in place, while the serialised set is the same as before. This separates two faults that look alike to a user: losing the pending changes, and storing some of them before the caption is validated. The script stops there, and the end of the input cancels the editor.

The new group is the counterpart in which OK succeeds. A `CTab` made for the same set has 0 in all four fields, so each spinner must show selection 0. After "text:Games soft1" the caption is "Games", the fields are still 0 and no message has appeared. I also check that it still has no shortcuts, since the group takes over the editor's working copy on OK.

For the caption, the present test types 300 characters and expects 259, which shows that the text is cut but not that the limit itself is usable. A caption of exactly 259 characters must go in whole and appear in the serialised text in full. I use the letter d for it, because the group already holds 259 times c at that point and the same text would pass even if nothing were stored.

The shortcut list can also be left without being accepted. The script "soft2 1 soft2 3 soft1" ends after the deletion is confirmed, and the end of the input cancels whatever is open. Screen 5 must show the list with one row, while the serialised set is unchanged. I look at screen 5 by number and not at the last one, because the editor beneath the list may probably wait once more while everything closes. The same test requires `<shortcut` in the text beforehand, which keeps the absence check for the MRU list meaningful.

For cancelling, I keep the present script and add a second one that changes the caption, the ordering, the names and the icons. They cannot be a single simple script, because the MRU type greys the ordering. `AtIdle` also lets me compare the serialised set at each wait, so a value that is stored early and put back on cancel fails too. Afterwards screen 8 must show "Last Used", "Show (Bottom)" and "3", which proves that the script really made the changes that were then discarded.

Where a test runs the editor several times, I finish each run with an accept or an explicit cancel, and I let the input run out only in tests with a single run. I have not checked how the host treats input that follows an ended one, and nothing here needs to depend on it. Only tests change, so the editor behaves as before, and the existing checks all remain, with the cancel comparison now applied to both scripts.

@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Item = std::pair<std::u16string, bool>;
 
 // Sort, names and icons are all given values other than "Default", so each spinner has something
@@ -28,11 +30,33 @@
     "<shortcut target='\\Windows\\calc.exe'/><shortcut cmd='cmd' target='option'/></tab>"
     "</tabset>";
 
+// One spinner of the editor: the field it edits, the "down" presses that lead to it from the
+// caption, and the value of its last entry. The entries stand for the values from 0 in order.
+struct SpinnerCase {
+  int id;
+  int32_t CTab::*field;
+  int downs;
+  int32_t last;
+};
+constexpr SpinnerCase kSpinners[] = {
+    {IDC_GROUP_KIND, &CTab::kind, 1, kTabRecent},
+    {IDC_GROUP_SORT, &CTab::sort, 2, kSortFrequency},
+    {IDC_GROUP_APPNAME, &CTab::appname, 3, kAppnameBottom},
+    {IDC_GROUP_SHOWICONS, &CTab::showicons, 4, 8},
+};
+
 class GroupEditorTest : public SettingsTest {
  protected:
   GroupEditorTest() : group_(*LoadSet(kConfig).groups.Get(0)) {}
 
   const windows::ControlState& At(size_t word, int id) const { return Control(Front(word), id); }
+
+  // The part of a script that presses one key several times, with a space after each word.
+  static std::string Presses(std::string_view key, int times) {
+    std::string words;
+    for (int i = 0; i < times; ++i) words.append(key).append(" ");
+    return words;
+  }
 
   // Refers to the group inside the loaded set, not to a copy, so a change made by the editor also
   // appears when the set is serialised.
@@ -62,6 +86,28 @@
   EXPECT_EQ(At(0, IDC_GROUP_SHOWICONS).text, u"4");
 }
 
+TEST_F(GroupEditorTest, EverySpinnerEntryIsStoredAndShownAgain) {
+  for (const SpinnerCase& spinner : kSpinners) {
+    const int32_t loaded = group_.*spinner.field;
+    for (int32_t value = 0; value <= spinner.last; ++value) {
+      SCOPED_TRACE(::testing::Message() << "control " << spinner.id << ", value " << value);
+      group_.*spinner.field = 0;
+      Drive(Presses("down", spinner.downs) + Presses("right", value) + "soft1");
+      EXPECT_TRUE(EditGroup(nullptr, group_, false));
+      const size_t accepted = static_cast<size_t>(spinner.downs + value);
+      EXPECT_TRUE(At(accepted, spinner.id).focused);
+      EXPECT_EQ(At(accepted, spinner.id).selection, value);
+      EXPECT_EQ(group_.*spinner.field, value);
+
+      Drive("soft2 2");
+      EXPECT_FALSE(EditGroup(nullptr, group_, false));
+      EXPECT_EQ(At(0, spinner.id).selection, value);
+    }
+    // The type would otherwise stay an MRU list, whose grey ordering the focus passes over.
+    group_.*spinner.field = loaded;
+  }
+}
+
 TEST_F(GroupEditorTest, OkStoresWhatTheSpinnersShowEvenFromTheDisabledOrdering) {
   // Type to "MRU List" greys the ordering, which the focus then passes over.
   Drive("down right down right down left soft1");
@@ -79,6 +125,7 @@
   EXPECT_EQ(group_.showicons, 3);
   EXPECT_EQ(group_.caption, u"Main");
   // An MRU list keeps its shortcuts in memory; the file leaves them out.
+  EXPECT_THAT(Serialise(*group_.set), Not(HasSubstr("<shortcut")));
   EXPECT_EQ(group_.shortcuts.Count(), 2);
 }
 
@@ -102,6 +149,32 @@
   EXPECT_THAT(Messages(), ElementsAre(u"Please input valid data!"));
 }
 
+TEST_F(GroupEditorTest, ARefusedOkKeepsTheOtherChangesOnTheScreenAndStoresNone) {
+  const std::string before = Serialise(*group_.set);
+  // The type becomes an MRU list before OK is refused for the emptied caption. The script ends once
+  // the message is dismissed, which cancels the editor.
+  Drive("back down right soft1 action");
+  EXPECT_FALSE(EditGroup(nullptr, group_, false));
+  EXPECT_THAT(Messages(), ElementsAre(u"Please input valid data!"));
+  EXPECT_EQ(Front(5).title, u"Edit Group");
+  EXPECT_EQ(At(5, IDC_GROUP_CAPTION).text, u"");
+  EXPECT_EQ(At(5, IDC_GROUP_KIND).text, u"MRU List");
+  EXPECT_EQ(Serialise(*group_.set), before);
+}
+
+TEST_F(GroupEditorTest, ANewGroupTakesItsCaptionAndKeepsTheDefaults) {
+  CTab fresh(*group_.set);
+  Drive("text:Games soft1");
+  EXPECT_TRUE(EditGroup(nullptr, fresh, true));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(fresh.caption, u"Games");
+  for (const SpinnerCase& spinner : kSpinners) {
+    EXPECT_EQ(At(0, spinner.id).selection, 0) << "control " << spinner.id;
+    EXPECT_EQ(fresh.*spinner.field, 0) << "control " << spinner.id;
+  }
+  EXPECT_EQ(fresh.shortcuts.Count(), 0);
+}
+
 TEST_F(GroupEditorTest, TheCaptionBoxTakesNoMoreThanACaptionHolds) {
   Drive("text:" + std::string(300, 'c') + " soft1");
   EXPECT_TRUE(EditGroup(nullptr, group_, false));
@@ -109,6 +182,12 @@
   // is not cut a second time.
   EXPECT_EQ(At(1, IDC_GROUP_CAPTION).text, std::u16string(259, u'c'));
   EXPECT_EQ(group_.caption, std::u16string(259, u'c'));
+
+  // A caption of exactly that length goes in whole and reaches the file whole.
+  Drive("text:" + std::string(259, 'd') + " soft1");
+  EXPECT_TRUE(EditGroup(nullptr, group_, false));
+  EXPECT_EQ(group_.caption, std::u16string(259, u'd'));
+  EXPECT_THAT(Serialise(*group_.set), HasSubstr(std::string(259, 'd')));
 }
 
 TEST_F(GroupEditorTest, ShortcutsFollowTheTypeTheSpinnerShows) {
@@ -122,6 +201,17 @@
   EXPECT_THAT(MenuItems(Front(8)), ElementsAre(Item{u"Shortcuts", true}, Item{u"Cancel", true}));
 }
 
+TEST_F(GroupEditorTest, AnAbandonedShortcutListLeavesTheGroupAsItWas) {
+  const std::string before = Serialise(*group_.set);
+  EXPECT_THAT(before, HasSubstr("<shortcut"));
+  // The script ends in the list, after the deletion is confirmed but before the list is accepted.
+  Drive("soft2 1 soft2 3 soft1");
+  EXPECT_FALSE(EditGroup(nullptr, group_, false));
+  EXPECT_EQ(Front(5).title, u"Shortcuts");
+  EXPECT_EQ(Control(Front(5), IDC_SHORTCUT_LIST).rows.size(), 1u);
+  EXPECT_EQ(Serialise(*group_.set), before);
+}
+
 TEST_F(GroupEditorTest, ShortcutChangesReachTheGroupOnlyWithTheEditor) {
   // The shortcut list deletes the first shortcut and is accepted; then the editor is cancelled.
   Drive("soft2 1 soft2 3 soft1 soft1 soft2 2");
@@ -142,11 +232,22 @@
 
 TEST_F(GroupEditorTest, CancelLeavesTheGroupAsItWas) {
   const std::string before = Serialise(*group_.set);
-  Drive("text:Other down right soft2 2");
-  EXPECT_FALSE(EditGroup(nullptr, group_, false));
-  // Comparing the serialised set covers fields the script did not touch as well as the caption and
-  // type it changed.
-  EXPECT_EQ(Serialise(*group_.set), before);
+  // The set is compared at every wait too, so a value stored early and put back is noticed.
+  AtIdle([this, before] { EXPECT_EQ(Serialise(*group_.set), before); });
+  // The type has a script of its own, because an MRU list greys the ordering.
+  for (const char* words : {"text:Other down right soft2 2",
+                            "text:Other down down left down right down left soft2 2"}) {
+    SCOPED_TRACE(words);
+    Drive(words);
+    EXPECT_FALSE(EditGroup(nullptr, group_, false));
+    // Comparing the serialised set covers fields the script did not touch as well as those it
+    // changed.
+    EXPECT_EQ(Serialise(*group_.set), before);
+  }
+  // The second script did change the spinners before it cancelled.
+  EXPECT_EQ(At(8, IDC_GROUP_SORT).text, u"Last Used");
+  EXPECT_EQ(At(8, IDC_GROUP_APPNAME).text, u"Show (Bottom)");
+  EXPECT_EQ(At(8, IDC_GROUP_SHOWICONS).text, u"3");
 }
 
 TEST_F(GroupEditorTest, AValueNoEntryShowsLeavesItsSpinnerEmptyAndIsStoredAsRead) {
@@ -161,5 +262,14 @@
   EXPECT_EQ(group_.EffectiveShowicons(), 5) << "the set's value applies";
 }
 
+TEST_F(GroupEditorTest, ChoosingDefaultForTheIconsDefersToTheSet) {
+  // Four "left" presses take the icons from 4 to "Default".
+  Drive(Presses("down", 4) + Presses("left", 4) + "soft1");
+  EXPECT_TRUE(EditGroup(nullptr, group_, false));
+  EXPECT_EQ(At(8, IDC_GROUP_SHOWICONS).text, u"Default");
+  EXPECT_EQ(group_.showicons, 0);
+  EXPECT_EQ(group_.EffectiveShowicons(), 5);
+}
+
 }  // namespace
 }  // namespace ts
